The optimizer tests still give every `Expr` a trailing variable count of 1, but `Expr` now holds only its postfix nodes, so these initializers do not match the type and the tests cannot compile. Please bring the formulas in line with the current `Expr`. Also cover what `optimize` must take from its other arguments: a parameter vector longer or shorter than the formula needs, a formula that reads the second column or a column that does not exist, malformed node lists, and a column without rows. Every existing check should stay.

The tests construct each formula as a braced pair: a list of postfix nodes, followed by the number 1. `scaled_x` does this, and so do the local formulas in the individual tests. The comment on `scaled_x` explains the number by saying that the formula is "over one variable". That describes an `Expr` that stores a variable count next to its nodes.

`Expr` as `expr.hpp` declares it has one data member, `nodes`, and no constructors. It is therefore an aggregate, and `Expr{{...}, 1}` supplies two initializers for one member. C++ rejects excess initializers in aggregate initialization, so this is a hard compile error and not a warning. One such line is enough to stop the whole test file, which means that none of its checks protect the optimizer at the moment.

The direct remedy is to drop the second initializer everywhere and keep the double braces. In `Expr{{Node::var(0)}}`, the outer braces initialize the aggregate and the inner braces initialize the vector from a list of nodes. This also works for a single node, as in the prefix test, because a `Node` cannot be mistaken for a `std::vector<Node>`. The formulas keep the same nodes in the same order, so the expected values next to them stay valid.

I could put the count back into `Expr` instead, but that would change a production type to suit its tests. The count would also be redundant. `Expr::eval` compares a variable index with the values it is handed, and `eval_batch` takes those values from the columns. A stored count would be a second source for the same fact, and the two could disagree.

While I touch every formula, I want to remove the repetition that makes such a change tedious. The formula x + x is spelled out in two tests, and p0 * x + sqrt(1 - p1) is spelled out in two others over three lines each. `scaled_x` already shows the pattern for this: a small function that returns the `Expr`. I follow it for these two formulas, and also for p0 * x + p1, which both the two-parameter fit and one new test need. Formulas that occur once stay local to their test.

Without a stored count, the columns alone decide which variables exist, and that deserves a check. I use a formula p0 * x1 and pass two columns, where the first holds unrelated numbers and the second is the column of `kX`. The predictions are then the same as for `scaled_x` on `kX`, so the fit from 1.0 must again give exactly 3.0 with error 0.0. An optimizer that always read the first column would miss this.

The same formula with `kX` alone covers the opposite case. Variable 1 lies beyond the single column, and `Expr::eval` documents that such an index fails. `optimize` must then return its initial vector {1.0} with an infinite error. Under the old form this formula would have carried a count that contradicted its own node, whereas now the outcome depends only on the data passed in.

The length of the parameter vector is independent of the formula in a similar way. `optimize` promises exactly `initial.size()` values, even if some of them are never read. With `scaled_x` and the start {1.0, 5.0}, the first residuals are -2, -4, -6 and -8, and the second parameter has no influence on them. Its Jacobian column is therefore zero, so I expect {3.0, 5.0} and error 0.0. The test with the failing perturbation already relies on a zero column leaving its parameter in place.

A vector that is too short goes through the fallback value of the `Param` node. All the parameter nodes in the present formulas carry 0.0, so no expected result here depends on a fallback that matters. I use 3.0 and 2.0 as node values with an empty vector. The first gives 3x and error 0.0. The second gives 2, 4, 6 and 8 against 3, 6, 9 and 12, so the squared residuals sum to 30 and the error is sqrt(30 / 4), about 2.74.

There is also the mixed case, where the vector supplies some of the parameters. For p0 * x + p1 with the start {1.0}, p1 is missing and evaluates to its node value 0.0. Each prediction then equals p0 * x, so the fit must end at {3.0} with error 0.0. The comparison with a one-element vector also checks that `optimize` does not append the missing parameter to its result.

Since the node list is now the whole content of an `Expr`, its shape is the only thing that can make it malformed. I cover four shapes: no nodes, a unary operator without an operand, a binary operator with one operand, and two values left on the stack. `Expr::eval` documents each of them as a failure. `optimize` should treat them like an undefined logarithm and return the given vector {2.0} with infinity. A loop keeps this short, and a trace with the infix text shows which list failed.

A column with no rows is a different matter, because it is not a failure. `eval_batch` succeeds with an empty vector, so the residual sum is 0 and the divisor is the target length 4, which gives error 0.0. I construct the data as `no_rows(1)`, because nested empty braces are easy to misread as no columns at all, and that would violate the precondition. I check this only for a formula without parameters, where a single evaluation settles the answer.

I keep exact equality in the new checks only where the arithmetic supports it. The fits on the second column, with the surplus parameter and with the missing parameter all produce the same predictions as a case that already demands exactly 3.0. The remaining new checks are single evaluations on small whole numbers, or they expect infinity. I do not add an exact check for a general two-parameter fit, because its last bits depend on the steps that the iteration takes.

No production code has to change, and the existing assertions keep their expected values. The tests that now call a shared formula still pass the same columns, targets and initial vectors as before. What remains to be confirmed is an ordinary build and run of the suite. The case to watch there is the surplus parameter, because it relies on how the solver handles a column whose curvature is zero.

@@ -26,8 +26,25 @@
 const std::vector<std::vector<double>> kX{{1.0, 2.0, 3.0, 4.0}};
 const std::vector<double> kY{3.0, 6.0, 9.0, 12.0};
 
-// Postfix nodes param0, x, Mul give p0 * x over one variable.
-Expr scaled_x() { return Expr{{Node::param(0, 0.0), Node::var(0), Node::op(Op::Mul)}, 1}; }
+// The formulas below are plain postfix node lists. Which variables exist is decided by the columns
+// handed to `optimize`, not by the formula.
+
+// Postfix nodes param0, x, Mul give p0 * x.
+Expr scaled_x() { return Expr{{Node::param(0, 0.0), Node::var(0), Node::op(Op::Mul)}}; }
+
+// x + x, a formula without parameters.
+Expr twice_x() { return Expr{{Node::var(0), Node::var(0), Node::op(Op::Add)}}; }
+
+// p0 * x + p1.
+Expr scaled_x_plus_shift() {
+  return Expr{{Node::param(0, 0.0), Node::var(0), Node::op(Op::Mul), Node::param(1, 0.0), Node::op(Op::Add)}};
+}
+
+// p0 * x + sqrt(1 - p1), which cannot be evaluated once p1 exceeds 1.
+Expr scaled_x_plus_root() {
+  return Expr{{Node::param(0, 0.0), Node::var(0), Node::op(Op::Mul), Node::constant(1.0), Node::param(1, 0.0),
+               Node::op(Op::Sub), Node::op(Op::Sqrt), Node::op(Op::Add)}};
+}
 
 TEST(Optimizer, FitsAScaleFactorExactly) {
   const auto [p, err] = optimize(scaled_x(), kX, kY, {1.0});
@@ -45,8 +62,7 @@
 }
 
 TEST(Optimizer, NoParametersIsOnePlainEvaluation) {
-  const Expr twice_x{{Node::var(0), Node::var(0), Node::op(Op::Add)}, 1};
-  const auto [p, err] = optimize(twice_x, kX, kY, {});
+  const auto [p, err] = optimize(twice_x(), kX, kY, {});
   EXPECT_TRUE(p.empty());
   // sqrt(((2-3)^2 + (4-6)^2 + (6-9)^2 + (8-12)^2) / 4) = sqrt(30 / 4)
   EXPECT_EQ(err, std::sqrt(30.0 / 4.0));
@@ -55,15 +71,14 @@
 // The initial vector is longer than the expression's zero parameters, and it is still returned as
 // given.
 TEST(Optimizer, ExpressionWithoutParamsKeepsTheInitialVector) {
-  const Expr twice_x{{Node::var(0), Node::var(0), Node::op(Op::Add)}, 1};
   const std::vector<double> initial{0.25, -7.5};
-  const auto [p, err] = optimize(twice_x, kX, kY, initial);
+  const auto [p, err] = optimize(twice_x(), kX, kY, initial);
   EXPECT_EQ(p, initial);
   EXPECT_EQ(err, std::sqrt(30.0 / 4.0));
 }
 
 TEST(Optimizer, ExpressionWithoutParamsAlreadyExactReturnsAtOnce) {
-  const Expr three_x{{Node::constant(3.0), Node::var(0), Node::op(Op::Mul)}, 1};
+  const Expr three_x{{Node::constant(3.0), Node::var(0), Node::op(Op::Mul)}};
   const auto [p, err] = optimize(three_x, kX, kY, {5.0});
   EXPECT_EQ(p, std::vector<double>{5.0});
   EXPECT_EQ(err, 0.0);
@@ -83,7 +98,7 @@
 // ln(-x) is undefined for x = 1..4, so evaluation fails and the error is infinity; the parameters
 // pass through untouched.
 TEST(Optimizer, UnevaluableExpressionGivesInfinity) {
-  const Expr ln_neg{{Node::var(0), Node::op(Op::Neg), Node::op(Op::Ln)}, 1};
+  const Expr ln_neg{{Node::var(0), Node::op(Op::Neg), Node::op(Op::Ln)}};
   const auto [p0, err0] = optimize(ln_neg, kX, kY, {});
   EXPECT_TRUE(p0.empty());
   EXPECT_EQ(err0, std::numeric_limits<double>::infinity());
@@ -93,7 +108,7 @@
 }
 
 TEST(Optimizer, ShorterTargetComparesOnlyItsPrefix) {
-  const Expr x{{Node::var(0)}, 1};
+  const Expr x{{Node::var(0)}};
   // Predictions 1,2,3,4 against 1,2: error 0 even though rows 3 and 4 exist.
   EXPECT_EQ(optimize(x, kX, {1.0, 2.0}, {}).second, 0.0);
   // Predictions 1,2,3,4 against 1,2,3,4,10,10: the sum stops at row 4 but is
@@ -110,11 +125,8 @@
 TEST(Optimizer, ParameterWhosePerturbationFailsDoesNotMove) {
   // p0 * x + sqrt(1 - p1) from (1, 1): sqrt(0) is fine, but p1 + h makes
   // the square root fail, so p1 gets a zero Jacobian column and stays.
-  const Expr e{{Node::param(0, 0.0), Node::var(0), Node::op(Op::Mul), Node::constant(1.0), Node::param(1, 0.0),
-                Node::op(Op::Sub), Node::op(Op::Sqrt), Node::op(Op::Add)},
-               1};
   // From (1, 1) the root term is sqrt(0) = 0, so the prediction is p0 * x and p0 must reach 3.
-  const auto [p, err] = optimize(e, kX, kY, {1.0, 1.0});
+  const auto [p, err] = optimize(scaled_x_plus_root(), kX, kY, {1.0, 1.0});
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[0], 3.0);
   EXPECT_EQ(p[1], 1.0);
@@ -122,18 +134,15 @@
 }
 
 TEST(Optimizer, InitialVectorThatCannotBeEvaluatedIsReturnedWithInfinity) {
-  const Expr e{{Node::param(0, 0.0), Node::var(0), Node::op(Op::Mul), Node::constant(1.0), Node::param(1, 0.0),
-                Node::op(Op::Sub), Node::op(Op::Sqrt), Node::op(Op::Add)},
-               1};
   // p1 = 2 makes sqrt(1 - 2) fail on the very first evaluation, so no step is taken.
-  const auto [p, err] = optimize(e, kX, kY, {1.0, 2.0});
+  const auto [p, err] = optimize(scaled_x_plus_root(), kX, kY, {1.0, 2.0});
   EXPECT_EQ(p, (std::vector<double>{1.0, 2.0}));
   EXPECT_EQ(err, std::numeric_limits<double>::infinity());
 }
 
 TEST(Optimizer, FitsTwoParametersAndReportsTheErrorOfTheReturnedVector) {
   // a * x + b against y = 2x - 1, from (1, 0).
-  const Expr e{{Node::param(0, 0.0), Node::var(0), Node::op(Op::Mul), Node::param(1, 0.0), Node::op(Op::Add)}, 1};
+  const Expr e = scaled_x_plus_shift();
   const std::vector<double> y{1.0, 3.0, 5.0, 7.0};
   // Residuals at the start are 0, -1, -2, -3 (sse 14, error about 1.87).
   const auto [p, err] = optimize(e, kX, y, {1.0, 0.0});
@@ -150,4 +159,60 @@
   EXPECT_LE(again.second, err);
 }
 
+// The formula reads only p0, yet the result keeps the length of the initial vector.
+TEST(Optimizer, SurplusParameterIsReturnedAsGiven) {
+  const auto [p, err] = optimize(scaled_x(), kX, kY, {1.0, 5.0});
+  EXPECT_EQ(p, (std::vector<double>{3.0, 5.0}));
+  EXPECT_EQ(err, 0.0);
+}
+
+// A Param node beyond the end of the vector evaluates to the value it carries itself.
+TEST(Optimizer, MissingParameterFallsBackToTheValueOfItsNode) {
+  const Expr three_x{{Node::param(0, 3.0), Node::var(0), Node::op(Op::Mul)}};
+  const auto [p0, err0] = optimize(three_x, kX, kY, {});
+  EXPECT_TRUE(p0.empty());
+  EXPECT_EQ(err0, 0.0);
+  // 2x misses 3x by 1, 2, 3 and 4.
+  const Expr two_x{{Node::param(0, 2.0), Node::var(0), Node::op(Op::Mul)}};
+  EXPECT_EQ(optimize(two_x, kX, kY, {}).second, std::sqrt(30.0 / 4.0));
+  // Only p0 is supplied: p1 stays at its node's 0.0 and is not added to the result.
+  const auto [p1, err1] = optimize(scaled_x_plus_shift(), kX, kY, {1.0});
+  EXPECT_EQ(p1, std::vector<double>{3.0});
+  EXPECT_EQ(err1, 0.0);
+}
+
+TEST(Optimizer, ColumnsDecideWhichVariablesExist) {
+  const Expr scaled_x1{{Node::param(0, 0.0), Node::var(1), Node::op(Op::Mul)}};
+  // The first column is unrelated to the target; the second is the x of kX.
+  const std::vector<std::vector<double>> columns{{-7.0, 0.5, 11.0, 2.0}, kX[0]};
+  const auto [p0, err0] = optimize(scaled_x1, columns, kY, {1.0});
+  EXPECT_EQ(p0, std::vector<double>{3.0});
+  EXPECT_EQ(err0, 0.0);
+  // With kX alone, variable 1 lies beyond the data and the first evaluation fails.
+  const auto [p1, err1] = optimize(scaled_x1, kX, kY, {1.0});
+  EXPECT_EQ(p1, std::vector<double>{1.0});
+  EXPECT_EQ(err1, std::numeric_limits<double>::infinity());
+}
+
+TEST(Optimizer, MalformedNodeListGivesInfinity) {
+  const std::vector<Expr> malformed{
+      Expr{},                                   // no nodes
+      Expr{{Node::op(Op::Neg)}},                // a unary operator without an operand
+      Expr{{Node::var(0), Node::op(Op::Add)}},  // a binary operator with one operand
+      Expr{{Node::var(0), Node::var(0)}},       // two values left over
+  };
+  for (const Expr& e : malformed) {
+    SCOPED_TRACE(e.to_string());
+    const auto [p, err] = optimize(e, kX, kY, {2.0});
+    EXPECT_EQ(p, std::vector<double>{2.0});
+    EXPECT_EQ(err, std::numeric_limits<double>::infinity());
+  }
+}
+
+// Zero rows evaluate successfully, so the sum is 0 over the target's length 4.
+TEST(Optimizer, ColumnWithoutRowsGivesZeroError) {
+  const std::vector<std::vector<double>> no_rows(1);  // one empty column
+  EXPECT_EQ(optimize(twice_x(), no_rows, kY, {}).second, 0.0);
+}
+
 }  // namespace
